The Units panel mishandles values that name none of its choices. Asked for an unknown unit system or force unit, it checks the Imperial or large-force button and still announces the unknown value, so listeners hear something that matches no button. An unknown system also gets the Imperial force captions, and an unsupported language offset blanks the panel's title and SI caption. Unknown values should instead count as SI, the small force unit and English, with button, announcement and captions in agreement. Valid values must behave exactly as they do today.

The panel takes three kinds of value from outside: a `units::UnitSystem`, a `units::ForceUnit` and an `int` language offset. Each has exactly two meaningful values here, but none of the three types enforces that. Both enums are scoped enums with the default underlying type `int`, so a number cast to one of them is legal C++ even when no enumerator has that number. The offset is a plain `int`.

In `chooseSystem`, the button comes from the test `system == units::UnitSystem::SI ? optSI : optImperial`. Anything that is not SI therefore checks Imperial, including a value that is neither. The function then emits `systemChosen(system)` with the raw argument. `chooseForce` has the same shape: whatever is not `Small` checks `optKiloNewton`, and the raw value goes out through `forceChosen`.

Take `static_cast<units::UnitSystem>(2)` as an example. Today `optImperial` becomes checked and listeners receive 2. The comment at the top says that the read methods derive each choice from the second button of its pair, so reading the panel afterwards gives Imperial. The button and the announcement then disagree, and a listener that branches on the value may take a third path. With the new lines, the same call checks `optSI` and announces `units::UnitSystem::SI`. Likewise, a force value of 5 now checks `optNewton` and announces `Small`, where today it checks `optKiloNewton` and announces 5.

`showForceCaptions` has the same problem in a milder form. Its `si` flag is false for any unknown system, so the small unit is captioned "Lbf". If only `chooseSystem` changed, an unknown system passed to both functions would check SI while the force button showed an Imperial caption. The same decision therefore has to apply in both places, and the small unit's caption becomes "&N" for an unknown system.

`showTexts` passes its offset straight to `UiText`, which looks the text up with `LoadString`. That function returns the empty text for any offset other than the English and Dutch ones. An offset of 250 therefore leaves the group box without a title and `optSI` without a caption, so the user sees a radio button with nothing beside it. Under the new lines 250 is treated as `kLanguageOffsetEnglish`, and both texts appear in English. This matches `LanguageOffset`, which already gives the English offset for any language name it does not recognise.

I considered ignoring an unknown value and returning early. The panel's header describes the choose methods as acting like a click whose handling runs even when the option was already selected, so a silent return would leave a caller without the announcement it relies on. Falling back to a known choice keeps that contract. SI, the small force unit and English are the natural fallbacks, because the read methods already lean that way: they report the second choice only when the second button is checked.

Another option is to leave the enum alone and emit `readSystem()` after the button is set. That would make the announcement match the button, but the button test would still need turning round, and `showForceCaptions` decides from its argument without consulting a button. I prefer one small function per kind of value, which turns it into a choice the panel offers before anything acts on it. For the enums I use a `switch` that lists the enumerators without a `default`, so that a compiler with the usual switch warnings points at it if a third enumerator is ever added. An offset is only a number, so that function needs a `default`.

For the language I could also have tested for an empty text and retried in English. That would hide an entry missing from the table, and it could mix languages, with a Dutch title above an English caption. Deciding on the offset once gives both texts the same language. The cost is that a third language would need a line here, which seems acceptable while the string table names just two offsets.

Valid values pass through all three functions unchanged, so the order stays the same: raise `choosing_`, check the button, lower the flag, emit once. The settings code calls `chooseSystem(input.system)` and `chooseForce(input.force)`, and the units code calls `showForceCaptions(system)`; with proper enumerators they get what they get today. Whether the settings code already rejects bad stored numbers still has to be checked, but the panel should stay consistent either way. No signature changes.

A test should pass an out-of-range system and an out-of-range force unit to the choose methods, and check that each signal fires once with SI or `Small` and that the read methods return the same value. It should do this starting from Imperial and the large unit, so that the fallback really has to switch the buttons. It should also call `showForceCaptions` with an unknown system and expect "&N", and compare the title and SI caption after `showTexts(250)` with those after `showTexts(0)`. The valid values, including the Dutch offset of 500, deserve the same checks to pin down that they are unaffected.

@@ -4,7 +4,8 @@
  * labels. The toggle handlers emit systemChosen or forceChosen only for the button that becomes
  * checked, and only outside chooseSystem and chooseForce. Those two raise choosing_ around
  * setChecked and then emit once themselves. The read methods derive each choice from the second
- * button of its pair.
+ * button of its pair. A system, force unit or language offset that the panel does not offer counts
+ * as SI, the small force unit or English, so the buttons, the signals and the captions always agree.
  */
 #include "app/unit_selection_panel.h"
 
@@ -14,8 +15,47 @@
 
 #include "app/frame_geometry.h"
 #include "app/ui_text.h"
+#include "i18n/string_table.h"
 
 namespace karvela {
+
+namespace {
+
+// A number cast to one of the enums, or a language offset, may name none of the panel's choices.
+// These functions pass an offered value through and turn any other into the panel's default.
+
+// The switches over the enums have no default label, so the compiler can warn when an enumerator
+// is added without a button for it.
+units::UnitSystem OfferedSystem(units::UnitSystem system) {
+    switch (system) {
+        case units::UnitSystem::SI:
+        case units::UnitSystem::Imperial:
+            return system;
+    }
+    return units::UnitSystem::SI;
+}
+
+units::ForceUnit OfferedForce(units::ForceUnit force) {
+    switch (force) {
+        case units::ForceUnit::Small:
+        case units::ForceUnit::Large:
+            return force;
+    }
+    return units::ForceUnit::Small;
+}
+
+// The string table gives empty texts for an offset it does not know.
+int OfferedLanguage(int languageOffset) {
+    switch (languageOffset) {
+        case kLanguageOffsetEnglish:
+        case kLanguageOffsetDutch:
+            return languageOffset;
+        default:
+            return kLanguageOffsetEnglish;
+    }
+}
+
+}  // namespace
 
 // configure and connectControls use the controls that buildControls creates, so this order is
 // required.
@@ -96,17 +136,20 @@
 }
 
 void UnitSelectionPanel::chooseSystem(units::UnitSystem system) {
+    // The signal carries the system of the checked button, also when the argument was unknown.
+    const units::UnitSystem offered = OfferedSystem(system);
     choosing_ = true;
-    (system == units::UnitSystem::SI ? optSI : optImperial)->setChecked(true);
+    (offered == units::UnitSystem::SI ? optSI : optImperial)->setChecked(true);
     choosing_ = false;
-    emit systemChosen(system);
+    emit systemChosen(offered);
 }
 
 void UnitSelectionPanel::chooseForce(units::ForceUnit force) {
+    const units::ForceUnit offered = OfferedForce(force);
     choosing_ = true;
-    (force == units::ForceUnit::Small ? optNewton : optKiloNewton)->setChecked(true);
+    (offered == units::ForceUnit::Small ? optNewton : optKiloNewton)->setChecked(true);
     choosing_ = false;
-    emit forceChosen(force);
+    emit forceChosen(offered);
 }
 
 units::UnitSystem UnitSelectionPanel::readSystem() const {
@@ -120,7 +163,8 @@
 }
 
 void UnitSelectionPanel::showForceCaptions(units::UnitSystem system) {
-    const bool si = system == units::UnitSystem::SI;
+    // An unknown system gets the captions of the button that chooseSystem checks for it.
+    const bool si = OfferedSystem(system) == units::UnitSystem::SI;
     // In the Imperial form, the small unit's caption "Lbf" has no ampersand, so it has no mnemonic
     // key, while "&kLbf" keeps its k.
     optNewton->setText(si ? QStringLiteral("&N") : QStringLiteral("Lbf"));
@@ -128,9 +172,11 @@
 }
 
 void UnitSelectionPanel::showTexts(int languageOffset) {
-    // Only the title and the SI caption follow the language.
-    setTitle(UiText(kStringUnits, languageOffset));
-    optSI->setText(UiText(kStringSiUnits, languageOffset));
+    // Only the title and the SI caption follow the language. Both take the same one, and an offset
+    // without texts leaves neither of them blank.
+    const int offered = OfferedLanguage(languageOffset);
+    setTitle(UiText(kStringUnits, offered));
+    optSI->setText(UiText(kStringSiUnits, offered));
 }
 
 }  // namespace karvela
